Using hold and relative together gives wrong current readings in the simulated RTD meter. If relative is switched on while hold is active, the frame carries the REL flag, but the held value stays absolute. If relative is switched off during hold, the held difference is sent as though it were a temperature. In Fahrenheit the error also includes the 32-degree offset.

While hold is active, switching relative on should show 0.00, and switching it off should show the held temperature. Programs tested against the simulator need the value and its REL flag to agree.

The trouble comes from what m_heldC contains. When 'H' turns hold on, the present code stores shownCurrentC(now), which already has m_relRefC subtracted. From then on shownCurrentC returns m_heldC unchanged for as long as m_hold is set. The stored number is therefore a temperature if relative was off at that moment and a difference if it was on, and nothing records which of the two it is.

The relative key still works during hold. It flips m_rel and rewrites m_relRefC, but the held branch of shownCurrentC ignores the reference. frameAt then calls field(shownCurrentC(t), m_rel) with the new m_rel and the old kind of number. The second argument decides how the value is converted to Fahrenheit, because a difference must not get the 32-degree offset. The flag and the value disagree until hold or relative is switched again.

Take a meter in Celsius with relative off and a reading of 23.45 when 'H' arrives. The live reading then drifts to 23.60 and the relative key is pressed. Under the present lines m_relRefC becomes 23.60, yet the current field still says 23.45, now marked as relative. In Fahrenheit the same sequence goes from 74.21 to 42.21, since the offset disappears while the number underneath stays the same. With the raw reading held and used as the reference, the field is 23.45 minus 23.45, which is 0.00 in both units.

The opposite order fails too. Suppose relative is switched on at 23.00 and hold at 23.45, so the present code holds 0.45. Switching relative off leaves 0.45 on display as an absolute temperature, or 32.81 in Fahrenheit. If m_heldC holds 23.45 instead, the display is still 0.45 while relative is on. It becomes 23.45, or 74.21 in Fahrenheit, once relative is off and m_relRefC is back to zero.

So I make m_heldC a raw reading, taken from valueC(now), and let shownCurrentC subtract m_relRefC from whichever raw reading applies, held or live. The relative key also has to take its reference from the held reading during hold. If it kept using valueC(now), the example above would show -0.15 straight after the key press, because the reference would be a reading that is not on the display. Using the displayed reading makes relative start at zero with or without hold.

I considered two other ways. Ignoring the relative key during hold would keep the flag and value consistent, but it would make a key that works today do nothing. Remembering whether the held number was relative, and converting by that instead of m_rel, would repair the Fahrenheit arithmetic. However, the REL flag would still contradict the value, and it would need another member in the class. Holding the raw reading needs no new state, because m_heldC, m_hold and m_relRefC already carry all that is required.

Cases where relative does not change during hold come out as before. With relative on before hold, the stored raw reading minus the unchanged reference is the same subtraction the present code performs when 'H' arrives. With relative off, the reference is zero. One further result does change: when relative is switched on during hold and hold is then released, the live reading is compared with the held one. In the first example, a live reading of 23.70 gives 0.25 after release, where it gives 0.10 today. That follows from having set zero on the displayed value.

A test should use a ramp so that the reading moves between commands, and check the current field together with the REL flag. It should switch relative on during hold and expect zero in both units, then switch it off and expect the held temperature. It should also start with relative on, hold a difference, and check that the difference stays frozen until relative is switched off. Releasing hold after relative was switched on should show the live reading minus the held one. The comment beside the hold case describes a value with the offset already subtracted, so it has to change with the code.

@@ -136,10 +136,10 @@
         sendBlock(now);
         return;
     case 'H':
-        // When hold turns on, it freezes the value as shown, with the relative offset already
-        // subtracted.
+        // When hold turns on, it freezes the raw reading, without the relative offset. The offset
+        // is subtracted in shownCurrentC, so the relative key can still be switched during hold.
         if (!m_hold)
-            m_heldC = shownCurrentC(now);
+            m_heldC = valueC(now);
         m_hold = !m_hold;
         return;
     case 'E':
@@ -160,9 +160,15 @@
         break;
     }
     if (code == relKey()) {
-        // Turning relative on stores the raw reading as the reference. Turning it off zeroes the
-        // reference, so shownCurrentC gives the raw value again.
-        m_relRefC = m_rel ? 0.0 : valueC(now);
+        // Turning relative on stores the raw reading on display as the reference: the held one
+        // during hold, the live one otherwise. The display starts at 0.00 either way. Turning it
+        // off zeroes the reference, so shownCurrentC gives the raw value again.
+        // Example: with 23.45 held and 23.60 live, the reference is 23.45. Once hold is released,
+        // a live reading of 23.70 shows as 0.25.
+        if (m_rel)
+            m_relRefC = 0.0;
+        else
+            m_relRefC = m_hold ? m_heldC : valueC(now);
         m_rel = !m_rel;
     }
 }
@@ -189,7 +195,10 @@
 
 double RtdMeter::shownCurrentC(Time t) const
 {
-    return m_hold ? m_heldC : valueC(t) - m_relRefC;
+    // The held and the live reading are both raw, so the reference applies to either. It is zero
+    // while relative is off. The result is a difference exactly when m_rel is set.
+    const double raw = m_hold ? m_heldC : valueC(t);
+    return raw - m_relRefC;
 }
 
 std::array<std::uint8_t, 3> RtdMeter::field(double degreesC, bool relative) const
@@ -236,6 +245,9 @@
     f[wire::kRtdStatusA] = a;
     f[wire::kRtdStatusB] = m_options.autoOff ? wire::kRtdAutoOff : 0;
 
+    // m_rel tells field whether the value is a difference, which is converted to Fahrenheit
+    // without the 32-degree offset. This holds during hold too, because shownCurrentC follows
+    // m_rel there as well.
     auto current = field(shownCurrentC(t), m_rel);
     // The fault options replace the whole current field, and OPEN takes precedence over the
     // over-range options.
